The interrupt-gap benchmark claims to bound how late the covariance solver honours Ctrl-C, but it times only the waits that end in a query. The stretch from the last query until `solve` returns or throws is never counted, although a user waits through it too. It also always runs the automatic route, so the Newton and column routes cannot be measured on their own.

Count that final stretch among the waits and show what ended each wait listed. Accept `automatic`, `newton` or `columns` as an optional third argument, and reject any other name. Without it, the automatic route still runs.

The benchmark exists to give one number: the longest time the solver can go without noticing Ctrl-C. Today a wait is recorded in exactly one place, inside `Watch::ask`, which pushes the time since the previous ask and then moves `last` forward. A stretch of work that no later query closes therefore leaves no trace in `waits`. There is always one such stretch, because `solve` has to come back after its last query, either by returning or by throwing `Interrupted`.

That last stretch matters most when the solve is stopped. Once `ask` answers true, the user still waits for the exception to travel out of the solver and for its working memory to be released. If the solve finishes by itself, the stretch is whatever the solver does after its final query, and a Ctrl-C pressed then goes unanswered until the call is over. The present code does measure `total` after the catch, so the time is in the summary line, but the table of longest waits cannot show it.

Suppose the limit is 60 and the fourth query comes at 60.2 s, answers true, and control reaches the code after the catch at 60.9 s. Today the output says 4 queries in 60.9 s, and the 0.7 s between the answer and the return appears nowhere in the table. With the final stretch recorded, the summary still says 4 queries in 60.9 s, and the waits gain an entry that prints as `| 0.700 | 60.9 | return |` if it is among the five longest. The extra column is needed because a long wait that ends at the return calls for a different remedy from one between two queries.

I want both kinds of wait to come from the same arithmetic, so I move the recording out of `ask` into a member `note`, which takes the name of what ended the wait and returns the seconds since the start. `ask` then only compares that value with `limit`, using the same `>=` as now. A separate variable for the tail, printed on its own line, would be smaller, but the reader would have to compare it with the table by hand to find the real maximum. With three fields per wait, a small `Wait` struct also reads better than a pair whose meaning lives in a comment.

Two details change around the call. The number of queries is currently `watch.waits.size()`, which would be one too high once the return is recorded, so I take the count before that last `note`. The message that the solve ended early is printed inside the `try`, right after `solve`; left there, its output time would be charged to the final wait. I keep a `stopped` flag instead and print the message once the clock has been read. The message still precedes the summary line, and its text stays the same.

The second gap is the route. `options` gets its threads, iteration limit and interrupt query here, but never a `method`, so the default `Method::automatic` always applies. The solver's header says that it asks after each row of a Newton sweep, before each conjugate-gradient iteration and before each column of a pass, so the routes have different query points and probably different worst waits. Under the automatic route, a short time limit may well end the run before Newton takes over, and its gaps then go unmeasured.

I add the route as a third positional argument, after `seconds` and `p`, because that keeps every existing command line working. Running all the routes in one go would multiply the default running time and need a table for each, whereas one route per run keeps the output simple. With `60 3000 newton`, the third argument is ignored today and the automatic route runs; afterwards it selects `Method::newton`. The `columns` route is valid here since the problem has one data set with a null `observed`, meaning every variable is observed.

A misspelt name such as `newto` must not quietly fall back to the automatic route, since the table would then be taken for Newton's. It prints a message to `stderr` and exits with status 2. I do the check before the random data are generated, so a typo fails at once; this means `options` has to be declared earlier in `main`.

This is a measuring program, so I would check it by running it rather than by asserting times. A small `p` that finishes within the limit should print the early-end message, and a limit of 0 should stop at the first query, report 1 query and list two waits, one ended by `query` and one by `return`. Each route name should be accepted, and an unknown one should give status 2. The comment at the top describes the output and the usage, so it has to mention the route, the final wait and the new column.

@@ -2,14 +2,17 @@
 // covariance solver, the bound on how late it honours Ctrl-C: one solve of
 // the p = 3000, n = 1000, lambda = 0.01 problem of bench/ctrl_c_bench.m on
 // one thread, whose query notes the time since its last ask and stops the
-// solve after the given seconds. Prints the five longest waits and when each
-// ended.
-//   interrupt_gaps [seconds [p]]
+// solve after the given seconds. The wait from the last query until solve
+// returns or throws counts too. Prints the five longest waits, when each
+// ended, and whether a query or that return ended it. The route is automatic
+// (the default), newton or columns, as in covariance::Method.
+//   interrupt_gaps [seconds [p [route]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "covariance.h"
@@ -22,15 +25,25 @@
   Clock::time_point start = Clock::now();
   Clock::time_point last = start;
   double limit = 60.0;
-  std::vector<std::pair<double, double>> waits;  // (wait, seconds at its end)
+  struct Wait {
+    double length;    // seconds
+    double at;        // seconds from the start to its end
+    const char* end;  // what ended it: "query" or "return"
+  };
+  std::vector<Wait> waits;
+
+  // Records the wait that ends now and returns the seconds since the start.
+  double note(const char* end) {
+    const Clock::time_point now = Clock::now();
+    const double at = std::chrono::duration<double>(now - start).count();
+    waits.push_back({std::chrono::duration<double>(now - last).count(), at, end});
+    last = now;
+    return at;
+  }
 
   static bool ask(void* state) {
     auto& self = *static_cast<Watch*>(state);
-    const Clock::time_point now = Clock::now();
-    const double at = std::chrono::duration<double>(now - self.start).count();
-    self.waits.emplace_back(std::chrono::duration<double>(now - self.last).count(), at);
-    self.last = now;
-    return at >= self.limit;
+    return self.note("query") >= self.limit;
   }
 };
 
@@ -40,6 +53,16 @@
   Watch watch;
   if (argc > 1) watch.limit = std::atof(argv[1]);
   const int p = argc > 2 ? std::atoi(argv[2]) : 3000;
+  covariance::Options options;
+  const std::string route = argc > 3 ? argv[3] : "automatic";
+  if (route == "newton") {
+    options.method = covariance::Method::newton;
+  } else if (route == "columns") {
+    options.method = covariance::Method::columns;
+  } else if (route != "automatic") {
+    std::fprintf(stderr, "the route must be automatic, newton or columns, not %s\n", route.c_str());
+    return 2;
+  }
   const int n = 1000;
   std::mt19937_64 generator(0);
   std::normal_distribution<double> normal;
@@ -60,23 +83,26 @@
       S[a + static_cast<std::size_t>(b) * p] = S[b + static_cast<std::size_t>(a) * p] = sum / n;
     }
   }
-  covariance::Options options;
   options.threads = 1;
   options.maxIterations = 1000;
   options.interrupt = {Watch::ask, &watch};
   const covariance::Problem problem{p, 1, S.data(), Lambda.data(), nullptr};
   watch.start = watch.last = Clock::now();
+  bool stopped = false;
   try {
     covariance::solve(X.data(), W.data(), problem, options);
-    std::printf("the solve ended before %g s\n", watch.limit);
   } catch (const covariance::Interrupted&) {
+    stopped = true;
   }
-  const double total = std::chrono::duration<double>(Clock::now() - watch.start).count();
-  std::sort(watch.waits.begin(), watch.waits.end(), [](auto& a, auto& b) { return a.first > b.first; });
-  std::printf("%zu queries in %.1f s; the longest waits between two:\n", watch.waits.size(), total);
-  std::printf("| wait (s) | ended at (s) |\n|---:|---:|\n");
+  const std::size_t queries = watch.waits.size();  // before the return adds its wait
+  const double total = watch.note("return");
+  if (!stopped) std::printf("the solve ended before %g s\n", watch.limit);
+  std::sort(watch.waits.begin(), watch.waits.end(), [](auto& a, auto& b) { return a.length > b.length; });
+  std::printf("%zu queries in %.1f s; the longest waits for a query or the return:\n", queries, total);
+  std::printf("| wait (s) | ended at (s) | ended by |\n|---:|---:|:---|\n");
   for (std::size_t k = 0; k < watch.waits.size() && k < 5; ++k) {
-    std::printf("| %.3f | %.1f |\n", watch.waits[k].first, watch.waits[k].second);
+    const Watch::Wait& wait = watch.waits[k];
+    std::printf("| %.3f | %.1f | %s |\n", wait.length, wait.at, wait.end);
   }
   return 0;
 }
